Quoted phrases and the alternatives of an OR group only earn their boost when the hit's text has exactly the same white space as the query. Chunk text often wraps, so "annual report" gets nothing from a text where a line break, a double blank or a no-break space separates the two words. Such hits rank below others for no reason a user can see.

Any run of white space between the words of a phrase or alternative should match any other run. Boost factors, single-word matching and the field filters should stay as they are.

Both boosts decide whether a hit qualifies by calling `contains`, which is a plain `find` of the needle's bytes in the lower-cased text. For a single word that is the right test. For several words it also compares the white space between them, byte for byte. A query is typed with single blanks, while chunk text probably keeps the line breaks and odd spacing of the document it came from, so the two sides differ in a way the user never sees.

Take the phrase "annual report" and a hit with score 1.0 whose text is "The annual\nreport is out". Today `contains` looks for "annual report" with a blank, finds a newline in that position and returns false. `found` is false and the score stays 1.0. With white space treated as equivalent, the same hit is found and its score becomes 2.0 under the default boost, the same as if the line had not wrapped.

OR groups suffer in a subtler way, because the number of matched alternatives enters the factor. Take a group with the alternatives "balance sheet" and "cash flow", and the text "balance\nsheet and cash flow". At present `matched` is 1, so the factor is (0.1 × 0 + 1) × 1.3 = 1.3. Both alternatives are really there, so `matched` should be 2 and the factor 1.1 × 1.3 = 1.43. The hit is already boosted today, only by too little, which is easy to overlook.

The most obvious remedy is to normalise the text: split it on white space, join it with single blanks, do the same to the needle and keep using `contains`. That is short, but it builds a vector of strings and another full copy of the text for every hit, even when each phrase is one word. I prefer to take the needles apart once per call and walk the text in place. The cost then follows the occurrences of a needle's first word, and a text is not copied again after lower-casing.

So I introduce a small `Needle` holding the text and its words, built by `make_needle` through `split_whitespace`. `occurs` searches for the first word and, at each occurrence, `rest_follows` checks that every further word comes next, separated by at least one white space character. The first word may still be the tail of a longer word and the last one the head of a longer word, so "annual report" keeps matching inside "biannual reports", as the substring test does now.

The requirement of at least one white space character matters. Without it "annual report" would also match "annualreport", which is a different claim from the one the user made. `skip_space` returns the position it was given when no white space starts there, and `rest_follows` takes that as a failure. Skipping the whole run at once is safe, because a word produced by the split contains no white space itself, so a shorter skip could never succeed where the full one fails.

White space has to mean the same thing on both sides. The needle is split by `split_whitespace`, which works on Unicode white space, so the text side should use `is_py_space` on decoded code points and not a check for the ASCII blank. That also covers the no-break space, which takes two bytes in UTF-8 and would slip past a byte-wise test. `decode_utf8` reports how many bytes it read, so the walk always lands on the start of the next code point.

I want every match of today to remain a match. A needle with fewer than two words still goes to `contains` with its unchanged text, so single words behave exactly as before, and so does an empty needle if a caller builds one by hand. For two or more words, an exact occurrence of the needle is also an occurrence of its words in order with white space between them, so `occurs` accepts it. Multi-word needles can therefore gain matches but lose none.

The arithmetic stays as it is. A phrase still multiplies the score once however many phrases occur, because the `any_of` remains, and a group still contributes one factor computed from `matched`. That count cannot exceed the number of alternatives, since each needle is counted at most once. The tests compare scores with `boost_ceiling(parsed)`, and the query stage stores that value as `most_boost`, so it is important that only the decision whether something matches becomes wider and no factor grows.

I leave the field filters on `contains`. They decide which hits survive at all, while a boost only changes the order, so loosening them is a separate decision with a different risk. Their values are also compared with titles, file names and source names, where a wrapped line is less likely than in running text. `source_name_holds` and its neighbours keep calling the same function with the same arguments.

Lower-casing stays where it is too. The phrases keep their case after parsing, so `apply_phrase_boost` must still lower them, and I do that before building the needle so that the words are lowered as well. The alternatives are compared as they arrive today, and `apply_or_boost` continues to do that. Building the needles ahead of the hit loop, behind the early return, means a call without groups or without `get_text` does no extra work.

A test should pin down the newline, a double blank and a no-break space for a phrase, each giving 2.0 from 1.0. It should also check that "annualreport" and "annual big report" stay at 1.0, and that a false start such as "annual plan, annual\nreport" is still found at the second occurrence. For OR groups, the "balance\nsheet and cash flow" text should give 1.43. A phrase at the very end of the text, and a text that stops after the first word, are worth a case each, because that is where the walk meets the end of the string.

@@ -1,5 +1,8 @@
-// Field filters and the phrase / OR-group boosts over retrieval hits.
+// Field filters and the phrase / OR-group boosts over retrieval hits. The boosts take any run of
+// white space between two words for any other, so a phrase is found across a line break.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "ranking/query_grammar.h"
@@ -11,6 +14,52 @@
 // so this case does not arise through it.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// A phrase or an OR alternative, taken apart once and then looked for in every hit's text.
+struct Needle {
+  std::string text;
+  std::vector<std::string> words;  // the parts of text between its runs of white space
+};
+
+Needle make_needle(std::string text) {
+  std::vector<std::string> words = split_whitespace(text);
+  return {std::move(text), std::move(words)};
+}
+
+// The position behind the run of white space that starts at pos; pos itself when none starts there.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t taken = decode_utf8(text, pos, code_point);
+    if (!is_py_space(code_point)) break;
+    pos += taken;
+  }
+  return pos;
+}
+
+// Whether the words after the first follow in order from pos, the end of the first one, each
+// behind at least one white space character.
+bool rest_follows(std::string_view text, std::size_t pos, const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t next = skip_space(text, pos);
+    if (next == pos) return false;
+    if (text.compare(next, words[i].size(), words[i]) != 0) return false;
+    pos = next + words[i].size();
+  }
+  return true;
+}
+
+// Like contains, except that white space between the needle's words matches any run of it. The
+// first word may end a longer word of the text and the last may begin one, as in a substring test.
+bool occurs(std::string_view text, const Needle& needle) {
+  if (needle.words.size() < 2) return contains(text, needle.text);
+  const std::string& first = needle.words.front();
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    if (rest_follows(text, at + first.size(), needle.words)) return true;
+  }
+  return false;
 }
 
 // Any source of the chunk: the one its rows carry or one listing its file.
@@ -93,15 +142,15 @@
 void apply_phrase_boost(HitList& results, const ParsedQuery& parsed, const TextLookup& get_text,
                         double boost) {
   if (parsed.phrases.empty() || !get_text) return;
-  std::vector<std::string> phrases;
+  std::vector<Needle> phrases;
   phrases.reserve(parsed.phrases.size());
-  for (const std::string& phrase : parsed.phrases) phrases.push_back(to_lower(phrase));
+  for (const std::string& phrase : parsed.phrases) phrases.push_back(make_needle(to_lower(phrase)));
   for (engine::RetrievalHit& hit : results) {
     const std::string text = lowered_text(get_text, hit.doc_id);
     // any_of means the score is multiplied once however many phrases occur, so a text holding two
     // phrases still gets only ×2.
     const bool found = std::any_of(phrases.begin(), phrases.end(),
-                                   [&](const std::string& phrase) { return contains(text, phrase); });
+                                   [&](const Needle& phrase) { return occurs(text, phrase); });
     if (found) hit.score *= boost;
   }
   sort_by_score(results);
@@ -110,11 +159,18 @@
 void apply_or_boost(HitList& results, const ParsedQuery& parsed, const TextLookup& get_text,
                     double boost) {
   if (parsed.or_groups.empty() || !get_text) return;
+  std::vector<std::vector<Needle>> groups;
+  groups.reserve(parsed.or_groups.size());
+  for (const std::vector<std::string>& alternatives : parsed.or_groups) {
+    std::vector<Needle>& group = groups.emplace_back();
+    group.reserve(alternatives.size());
+    for (const std::string& alt : alternatives) group.push_back(make_needle(alt));
+  }
   for (engine::RetrievalHit& hit : results) {
     const std::string text = lowered_text(get_text, hit.doc_id);
-    for (const std::vector<std::string>& group : parsed.or_groups) {
-      const auto matched = std::count_if(group.begin(), group.end(), [&](const std::string& alt) {
-        return contains(text, alt);
+    for (const std::vector<Needle>& group : groups) {
+      const auto matched = std::count_if(group.begin(), group.end(), [&](const Needle& alt) {
+        return occurs(text, alt);
       });
       // Example: 3 of 3 alternatives matched gives (0.1 × 2 + 1) × 1.3 = 1.56. Each group that
       // matches multiplies the score in turn.
